The bus routines are meant to report failures through the thread's status word, never by throwing. Today an exception from the attached backend, or from building an address list, escapes to the caller, and the thread's record still describes an earlier routine.

Such an exception should be recorded as a system error: ERR, EDVR, count 0 and the exception's message, or "unknown exception" if it has none to offer. `ibln` should then report no listener, and `ReadStatusByte` should leave the caller's value alone. Thread registration and unregistration should return `kRegistrationFailed`. Results without an exception must stay as they are.

The bus routines here have a simple contract: a failure never throws, it sets the ERR bit in the status word, and the caller reads the details back through `ThreadIbsta`, `ThreadIberr`, `ThreadIbcntl` and `ThreadErrorText`. The present bodies only keep that contract when the backend returns normally. A line such as `keep(backend().SendData(...))` evaluates the backend call first, so if `SendData` throws, `keep` is never entered and the exception travels straight through `Send` to whoever called it.

That has two consequences. The caller gets an exception from an interface that promises none, and the thread's record is not updated. If a caller further up catches the exception and then asks `ThreadIbsta`, it reads the outcome of whatever routine ran before. A stale success is worse than no answer, because it looks like a valid result for the call that failed.

An exception does not need a badly written backend. `Outcome` carries a `std::string`, so a backend that puts a long reason into it allocates memory. The list routines also build a `std::vector<int16_t>` before they reach the backend, and growing that vector can fail as well. In `SetRWLS`, `EnableLocal` and `FindLstn` the protection therefore has to cover the list reading too, not just the backend method.

Take `Send(0, 5, "*IDN?", 5, NLend)` after a routine that left 0x0100 in the status word, with a backend whose `SendData` throws `std::runtime_error("bus lost")`. With the present lines the exception leaves `Send`, and `ThreadIbsta` still gives 0x0100. With the new lines `Send` returns normally, `ThreadIbsta` gives 0x8000, `ThreadIberr` gives 0, which is `EDVR`, `ThreadIbcntl` gives 0, and `ThreadErrorText` gives "bus lost".

I want one place that makes this translation, so I introduce a small template, `busCall`, which takes the body of a routine as a lambda, hands it the current backend and keeps the returned outcome. The alternative is a try block in every routine. That would repeat the same two handlers ten times, and the next routine somebody adds could easily miss them. The lambda also lets a routine do its own work with the result, which `ibln` and `ReadStatusByte` need.

I also considered wrapping the backend itself in a forwarding `Backend` that catches exceptions. That would need an override for each virtual method, and it would still miss the vectors that the routines fill themselves. Catching at the level of the routine covers both sources with less code, and the lookup of the backend stays a fresh one for every call.

For the error code I choose `EDVR`. `EARG` would blame the caller's arguments, and `ENEB` would claim that the board does not exist; neither follows from an exception. `EDVR` is the system error code, and it already goes together with a text that says what went wrong, so the exception's `what()` has a natural place. The count is 0, because after an exception nobody can say how many bytes really moved.

The handler must not fail in its turn. Copying `what()` into a string may allocate, and the exception being handled may well be `std::bad_alloc`. So `systemFailure` builds the outcome with its codes first and then tries to copy the text; if that copy throws, the text stays empty and the codes are still recorded. Both helpers are `noexcept`, which states the intent. Something thrown that does not derive from `std::exception` is recorded with the text "unknown exception".

The output parameters deserve care. `ibln` writes its result on success and on failure alike, and an exception should not break that habit. I set `*listen` to 0 before the call and overwrite it once `Listen` returns. If a backend sets `listening` to true and then throws, the caller sees 0 together with ERR. A failure that `Listen` returns normally still passes on whatever the backend put in `listening`, exactly as now.

`ReadStatusByte` has the opposite rule: on failure the caller's value stays as it was. Moving the assignment into the lambda, after `SerialPoll` returns, preserves this without extra code. If `result` points at 7 and `SerialPoll` throws, the value remains 7. If it succeeds with 0xC8, the value becomes 200, as it does today. `FindLstn` and `Receive` are different, since the backend writes directly into the caller's memory; whatever it wrote before throwing stays there, and the count of 0 tells the caller not to rely on it.

The argument checks keep their results. `Send`, `Receive`, `ibln` and `ReadStatusByte` still refuse bad pointers and counts before `busCall` is entered. In the list routines the check moves inside the lambda and returns `badArgument()`, so the record is still ERR with `EARG` and no backend method runs. In `FindLstn` the negative limit is still tested before the cast to `std::size_t`, and a limit of 0 still gives an empty span.

`RegisterGpibGlobalsForThread` and `UnregisterGpibGlobalsForThread` do not write the thread's record at present, and I keep it that way. They return a result code instead, so an exception becomes `kRegistrationFailed` through a second helper, `registrationCall`, which takes a pointer to the backend method. The NI adapter already switches on the registration result, so a code from the existing set suits it better than a new number. Unregistering returns the same code after an exception, since a nonzero value there should not pass for success.

One side effect of `catch (...)` needs a check. On Linux with glibc, cancelling a thread through `pthread_cancel` unwinds the stack with a special exception, and a handler that swallows it ends the process. The program probably stops its threads in other ways, but that still has to be confirmed. I accept this because a handler for `std::exception` alone would leave the contract open for any other thrown type.

Tests should attach a backend that throws on demand. After a successful routine, a throwing `Send` must return normally and leave ERR, `EDVR`, count 0 and the message; a thrown `int` must give "unknown exception". Further cases should pin `ibln` giving 0 when the backend set its flag before throwing, `ReadStatusByte` keeping a preset value, and both registration functions returning `kRegistrationFailed` with the record unchanged. A final case should run a successful routine after a throwing one and expect an empty error text, so that a recorded exception does not leak into the next call.

@@ -4,11 +4,13 @@
  * record, which the Thread... functions read back, so a caller must read it before its next bus
  * routine on that thread. The backend is looked up anew on every call: the attached one first,
  * then the default, then a built-in one that fails every bus call. Bad arguments are recorded as
- * EARG without reaching a backend.
+ * EARG without reaching a backend. An exception, from a backend or from reading an address list, is
+ * recorded as EDVR with its message and does not reach the caller.
  */
 #include "gpib/ni488/Ni488.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,6 +91,42 @@
 
 Outcome badArgument() { return {ERR, EARG, 0, {}}; }
 
+// What an exception leaves behind: the system error, EDVR, and the exception's message. The message
+// is dropped when there is no memory to copy it; the codes are recorded all the same.
+Outcome systemFailure(const char* reason) noexcept {
+  Outcome outcome(ERR, EDVR, 0);
+  try {
+    outcome.text = reason;
+  } catch (const std::exception&) {
+    outcome.text.clear();
+  }
+  return outcome;
+}
+
+// Runs the body of one bus routine with the current backend and keeps its outcome. The routines
+// promise not to throw, so an exception becomes a recorded failure here; if it escaped, the record
+// would still describe the thread's previous routine.
+template <typename Call>
+int busCall(Call call) noexcept {
+  try {
+    return keep(call(backend()));
+  } catch (const std::exception& e) {
+    return keep(systemFailure(e.what()));
+  } catch (...) {
+    return keep(systemFailure("unknown exception"));
+  }
+}
+
+// Registration has result codes of its own and leaves the thread's record alone, so an exception
+// shows only in the returned value.
+int registrationCall(int (Backend::*call)()) noexcept {
+  try {
+    return (backend().*call)();
+  } catch (...) {
+    return kRegistrationFailed;
+  }
+}
+
 // The entries of a list ended by NOADDR, or nothing when no end is found in reach.
 bool readList(const Addr4882_t* list, std::vector<int16_t>& entries) {
   if (list == nullptr) return false;
@@ -109,27 +147,35 @@
 void SetNoInterfaceText(std::string text) { noInterface().setText(std::move(text)); }
 }  // namespace detail
 
-int ibonl(int board, int v) { return keep(backend().Online(board, v != 0)); }
+int ibonl(int board, int v) {
+  return busCall([&](Backend& bus) { return bus.Online(board, v != 0); });
+}
 
 int ibln(int board, int pad, int sad, int16_t* listen) {
   if (listen == nullptr) return keep(badArgument());
-  bool listening = false;
-  const Outcome outcome = backend().Listen(board, pad, sad, listening);
-  *listen = listening ? 1 : 0;
-  return keep(outcome);
-}
-
-void SendIFC(int board) { keep(backend().InterfaceClear(board)); }
+  // Written ahead of the call, so that an exception leaves "no listener" behind.
+  *listen = 0;
+  return busCall([&](Backend& bus) {
+    bool listening = false;
+    Outcome outcome = bus.Listen(board, pad, sad, listening);
+    *listen = listening ? 1 : 0;
+    return outcome;
+  });
+}
+
+void SendIFC(int board) {
+  busCall([&](Backend& bus) { return bus.InterfaceClear(board); });
+}
 
 void FindLstn(int board, const Addr4882_t* pads, Addr4882_t* results, int limit) {
-  std::vector<int16_t> padList;
-  // A negative limit must be refused before the cast below, which would turn -1 into a huge span
-  // size. A limit of 0 passes and gives an empty span.
-  if (!readList(pads, padList) || results == nullptr || limit < 0) {
-    keep(badArgument());
-    return;
-  }
-  keep(backend().FindListeners(board, padList, std::span<int16_t>(results, static_cast<std::size_t>(limit))));
+  busCall([&](Backend& bus) {
+    std::vector<int16_t> padList;
+    // A negative limit must be refused before the cast below, which would turn -1 into a huge span
+    // size. A limit of 0 passes and gives an empty span.
+    if (!readList(pads, padList) || results == nullptr || limit < 0) return badArgument();
+    const std::span<int16_t> found(results, static_cast<std::size_t>(limit));
+    return bus.FindListeners(board, padList, found);
+  });
 }
 
 void Send(int board, Addr4882_t address, const void* buffer, long count, int eotMode) {
@@ -138,7 +184,7 @@
     return;
   }
   const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  keep(backend().SendData(board, address, data, eotMode == NLend));
+  busCall([&](Backend& bus) { return bus.SendData(board, address, data, eotMode == NLend); });
 }
 
 void Receive(int board, Addr4882_t address, void* buffer, long count, int termination) {
@@ -147,19 +193,25 @@
     return;
   }
   const std::span<char> target(static_cast<char*>(buffer), static_cast<std::size_t>(count));
-  keep(backend().ReceiveData(board, address, target, termination == STOPend));
-}
-
-void DevClear(int board, Addr4882_t address) { keep(backend().DeviceClear(board, address)); }
+  busCall([&](Backend& bus) { return bus.ReceiveData(board, address, target, termination == STOPend); });
+}
+
+void DevClear(int board, Addr4882_t address) {
+  busCall([&](Backend& bus) { return bus.DeviceClear(board, address); });
+}
 
 void SetRWLS(int board, const Addr4882_t* list) {
-  std::vector<int16_t> entries;
-  keep(readList(list, entries) ? backend().RemoteWithLockout(board, entries) : badArgument());
+  busCall([&](Backend& bus) {
+    std::vector<int16_t> entries;
+    return readList(list, entries) ? bus.RemoteWithLockout(board, entries) : badArgument();
+  });
 }
 
 void EnableLocal(int board, const Addr4882_t* list) {
-  std::vector<int16_t> entries;
-  keep(readList(list, entries) ? backend().GoToLocal(board, entries) : badArgument());
+  busCall([&](Backend& bus) {
+    std::vector<int16_t> entries;
+    return readList(list, entries) ? bus.GoToLocal(board, entries) : badArgument();
+  });
 }
 
 void ReadStatusByte(int board, Addr4882_t address, int16_t* result) {
@@ -167,16 +219,18 @@
     keep(badArgument());
     return;
   }
-  uint8_t statusByte = 0;
-  const Outcome outcome = backend().SerialPoll(board, address, statusByte);
-  // On failure the caller's value stays as it was, unlike ibln, which writes its result either
-  // way. The unsigned byte widens without a sign: 0xC8 arrives as 200.
-  if ((outcome.ibsta & ERR) == 0) *result = statusByte;
-  keep(outcome);
-}
-
-int RegisterGpibGlobalsForThread() { return backend().RegisterThread(); }
-int UnregisterGpibGlobalsForThread() { return backend().UnregisterThread(); }
+  busCall([&](Backend& bus) {
+    uint8_t statusByte = 0;
+    Outcome outcome = bus.SerialPoll(board, address, statusByte);
+    // On failure the caller's value stays as it was, unlike ibln, which writes its result either
+    // way. The unsigned byte widens without a sign: 0xC8 arrives as 200.
+    if ((outcome.ibsta & ERR) == 0) *result = statusByte;
+    return outcome;
+  });
+}
+
+int RegisterGpibGlobalsForThread() { return registrationCall(&Backend::RegisterThread); }
+int UnregisterGpibGlobalsForThread() { return registrationCall(&Backend::UnregisterThread); }
 
 int ThreadIbsta() { return threadOutcome.ibsta; }
 int ThreadIberr() { return threadOutcome.iberr; }
